The tests for copying a sample leave three outcomes unchecked. None covers a copy made without a selection. The two tests that copy into a sample slot and into a new instrument stop after undo, so a redo that loses the copied frames would pass. The copy into a new sample is tested with an empty slot to fill, but not when the instrument has none, and there only the right channel of the stereo result is compared.

Please cover these outcomes, and also check that the copies leave the source's frames unchanged, so that a regression in any of them fails a test.

The copy commands have two halves worth testing: what ends up in the copy, and how the copy behaves in the undo history. The present checks handle the first half partly and the second half only up to `Undo()`. The test that fills the empty slot ends once the name counter is back at 4, and the test for a new instrument ends once the song is back at two instruments and the counter at 0. Neither goes forward again.

Redo deserves its own check because sample data is not part of the stored document. `TSample` keeps its frames in a counted buffer, and the file reference says where they can be found again. Restoring the reference is what restores the data. A redo could therefore bring back the name and the counter and still leave a sample without frames, for instance if the temporary file were deleted on undo. With the present lines such a fault passes, since nothing runs after `Undo()`.

The slot test also has a gap in its content check. The source is stereo, but only `ChannelData(1)` of the copy is compared, with `Values(20, 60, 1)`, which is 1020 to 1059. Suppose the command wrote the right channel into both channels of the copy. The left channel would then hold 1020 to 1059 instead of 20 to 59, and the present assertion would still succeed. Comparing channel 0 with `Values(20, 60, 0)` as well makes that mistake fail.

The third gap is a copy without a selection. The comment on `PrepareSelection` says that without a range selection an operation takes the whole sample and both channels. This is a rule about two things at once, the frames and the channel choice, so I want a test where both matter. I set the range to -1 and -1 and select the right channel before `kSampleCopy`. For a source of 100 frames, the WAV on the clipboard must then hold two channels, 0 to 99 and 1000 to 1099. If the channel choice were still applied, the file would be mono and the comparison would fail.

The same rule can serve the insertion case. When the source is the instrument's only sample, there is no slot to fill, so the command has to add a sample and the count goes from 1 to 2. I leave that source without a selection too, which lets one test cover the insertion and the whole-sample copy into the song. The name follows from `CopyNameFor`: "Snare" with the counter at 0 gives "#Snare 01", and the counter goes to 1. Undo must then bring the count to 1 and the counter to 0, and redo must restore both along with the frames.

I considered checking where the new sample goes when several filled samples follow the source. The position directly after the selected one is probably the answer, but the existing slot test only proves it for a slot that is already there. With a single source the copy can only sensibly land at index 1, so that check rests on firmer ground. For the same reason I do not assert what a copy of one selected channel into a new sample looks like, as that would be a guess.

Comparing frames now happens in many places, and the existing form is clumsy: a vector built from two calls of `ChannelData` plus a frame count written out by hand, 40 in one test and 30 in the other. I add a static fixture helper, `FramesOf`, that returns all the frames of one channel using the sample's own `FrameCount()`. It is stricter than the hand-written form, because a copy that is too long no longer matches on its first 40 frames alone. The existing `ASSERT_EQ` on the frame count stays, as it gives a clearer failure message.

The fixture already has `Channel(int)`, but that takes no sample, and its neighbours work on the selected one. The selection may move to the copy after a command, and I do not want the tests to depend on that. Passing the sample explicitly avoids the question, and it lets a test compare source and copy side by side.

The helper has one edge case. After a faulty redo the sample may have no data, and reading through its buffer could crash the whole test program instead of failing one test. So `FramesOf` returns an empty vector when `HasSampleData()` is false. An empty vector never equals the 30, 40 or 100 expected values, so the fault shows up as an ordinary failed comparison.

After a redo I fetch the samples and the target instrument from the song again instead of reusing the references taken before the undo. An undo may remove a node, and a redo may put another object in its place, so an old reference could dangle. In the instrument test I also look at the second instrument after the undo. It has to be without sample data at that point, otherwise the later check of the redone frames would prove little.

For the redone instrument I check the song's count of 3, the name "#Drums 01", one sample and its frames 0 to 29. I leave out the source instrument's name counter there, because `Instrument()` may depend on which instrument is selected, and that still has to be checked. The separate counter for copies into a new sample is covered after redo in the two sample tests, where only one instrument is involved.

Checking the source costs one or two lines per test. After a copy it must still hold all its frames, 0 to 99 and, where it is stereo, 1000 to 1099. This catches a copy that trims or moves the original, which a look at the result alone would miss. Finally, the opening comment says that copies into the song can be undone, and I extend it to mention redo and the copy without a selection, so that it matches what the tests cover. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * into a new instrument, and how a paste affects the number of instruments. Commands run through
  * the processor's Process, and the results are read from the clipboard's WAV file, the song, the
  * undo history and the messages. The stereo sources give frame i of channel c the value i + 1000 *
- * c, so a copied range shows which frames and channel it came from. Copies into the song can be
- * undone; a copy to the clipboard leaves no undo step.
+ * c, so a copied range shows which frames and channel it came from. A copy without a selection
+ * takes the whole sample. Copies into the song can be undone and redone; a copy to the clipboard
+ * leaves no undo step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     }
     return values;
   }
+  // All frames of one channel of a sample. A sample without data gives none, so that a comparison
+  // fails instead of reading through a missing buffer.
+  static std::vector<float> FramesOf(const TSample& sample, int channel) {
+    if (!sample.HasSampleData()) {
+      return {};
+    }
+    const float* const pData = sample.Buffer()->ChannelData(channel);
+    return std::vector<float>(pData, pData + sample.FrameCount());
+  }
   // Makes the song the plug-in's, with one instrument.
   void UsePluginSong() {
     // The processor is built on a song, so it goes before that song is replaced, and another is
@@ -89,6 +99,19 @@
   EXPECT_EQ(ReadWav(TClipboard::GetFilePath(TClipboard::SampleSlot())),
             (std::vector<std::vector<float>>{Values(10, 40, 0), Values(10, 40, 1)}));
   EXPECT_FALSE(TFile(path).Exists());
+}
+
+TEST_F(SampleCopiesTest, CopyingWithoutASelectionPutsTheWholeSampleOnTheClipboard) {
+  TSample& sample = AddSample(100, 2, 16, 44100, [](int c, int i) { return float(i + 1000 * c); });
+  sample.SetSelectionRange(TRange<int>{-1, -1});
+  // Without a range the channel choice does not count either: both channels are copied.
+  sample.SetSelectedChannel(TAudioTypes::kChannelRight);
+  mpProcessor->Process(kSampleCopy);
+  EXPECT_EQ(ReadWav(TClipboard::GetFilePath(TClipboard::SampleSlot())),
+            (std::vector<std::vector<float>>{Values(0, 100, 0), Values(0, 100, 1)}));
+  EXPECT_EQ(FramesOf(sample, 0), Values(0, 100, 0));
+  EXPECT_EQ(FramesOf(sample, 1), Values(0, 100, 1));
+  EXPECT_FALSE(mpSong->CanUndo());
 }
 
 TEST_F(SampleCopiesTest, CopyingASampleWithoutFramesLeavesTheClipboardAlone) {
@@ -165,8 +188,11 @@
   ASSERT_EQ(Generator().SampleCount(), 3);
   TSample& copy = *Generator().Sample(1);
   ASSERT_EQ(copy.FrameCount(), 40);
-  EXPECT_EQ(std::vector<float>(copy.Buffer()->ChannelData(1), copy.Buffer()->ChannelData(1) + 40),
-            Values(20, 60, 1));
+  EXPECT_EQ(FramesOf(copy, 0), Values(20, 60, 0));
+  EXPECT_EQ(FramesOf(copy, 1), Values(20, 60, 1));
+  // The source keeps all its frames.
+  EXPECT_EQ(FramesOf(source, 0), Values(0, 100, 0));
+  EXPECT_EQ(FramesOf(source, 1), Values(0, 100, 1));
   EXPECT_EQ(Utf8(copy.Name().Value()), "#Kick 05");
   EXPECT_EQ(Instrument().CopyIntoNewSampleNameCounter().Value(), 5);
   // The loop end is the copy's own length, 40, not the source's 100 or the range's end, 60.
@@ -179,6 +205,38 @@
   // next copy gets the same number again.
   EXPECT_FALSE(copy.HasSampleData());
   EXPECT_EQ(Instrument().CopyIntoNewSampleNameCounter().Value(), 4);
+  // Redo fills the slot again, with the frames and not just the name.
+  Redo();
+  ASSERT_EQ(Generator().SampleCount(), 3);
+  TSample& redone = *Generator().Sample(1);
+  EXPECT_EQ(FramesOf(redone, 0), Values(20, 60, 0));
+  EXPECT_EQ(FramesOf(redone, 1), Values(20, 60, 1));
+  EXPECT_EQ(Utf8(redone.Name().Value()), "#Kick 05");
+  EXPECT_EQ(Instrument().CopyIntoNewSampleNameCounter().Value(), 5);
+}
+
+TEST_F(SampleCopiesTest, CopyIntoANewSampleInsertsOneWhenThereIsNoEmptySlot) {
+  TSample& source = AddSample(100, 2, 16, 44100, [](int c, int i) { return float(i + 1000 * c); });
+  source.Name() = Text("Snare");
+  // No range is selected, so the copy takes all 100 frames.
+  source.SetSelectionRange(TRange<int>{-1, -1});
+  mpSong->ClearUndoHistory();
+  mpProcessor->Process(kSampleCopyIntoNewSample);
+  ASSERT_EQ(Generator().SampleCount(), 2);
+  EXPECT_EQ(FramesOf(*Generator().Sample(1), 0), Values(0, 100, 0));
+  EXPECT_EQ(FramesOf(*Generator().Sample(1), 1), Values(0, 100, 1));
+  EXPECT_EQ(Utf8(Generator().Sample(1)->Name().Value()), "#Snare 01");
+  EXPECT_EQ(LastStepName(), "Copy into New Sample");
+  // Undo takes the inserted sample out again and leaves the source.
+  Undo();
+  ASSERT_EQ(Generator().SampleCount(), 1);
+  EXPECT_EQ(FramesOf(*Generator().Sample(0), 0), Values(0, 100, 0));
+  EXPECT_EQ(Instrument().CopyIntoNewSampleNameCounter().Value(), 0);
+  Redo();
+  ASSERT_EQ(Generator().SampleCount(), 2);
+  EXPECT_EQ(FramesOf(*Generator().Sample(1), 1), Values(0, 100, 1));
+  EXPECT_EQ(Utf8(Generator().Sample(1)->Name().Value()), "#Snare 01");
+  EXPECT_EQ(Instrument().CopyIntoNewSampleNameCounter().Value(), 1);
 }
 
 TEST_F(SampleCopiesTest, CopyIntoANewInstrumentUsesTheNextEmptyOneAndKeepsOneEmptyBehind) {
@@ -198,12 +256,22 @@
   TSample& copy = *target.SampleGenerator().Sample(0);
   EXPECT_EQ(Utf8(copy.Name().Value()), "Kick");
   ASSERT_EQ(copy.FrameCount(), 30);
-  EXPECT_EQ(std::vector<float>(copy.Buffer()->ChannelData(0), copy.Buffer()->ChannelData(0) + 30),
-            Values(0, 30, 0));
+  EXPECT_EQ(FramesOf(copy, 0), Values(0, 30, 0));
+  EXPECT_EQ(FramesOf(source, 0), Values(0, 100, 0));
   EXPECT_EQ(LastStepName(), "Copy into New Instrument");
   Undo();
-  EXPECT_EQ(mpSong->InstrumentCount(), 2);
+  ASSERT_EQ(mpSong->InstrumentCount(), 2);
   EXPECT_EQ(Instrument().CopyIntoNewInstrumentNameCounter().Value(), 0);
+  EXPECT_FALSE(static_cast<TVelmoraInstrument&>(*mpSong->Instrument(1))
+                   .SampleGenerator()
+                   .HasSampleData());
+  // Redo brings back the appended instrument and the copy with its frames.
+  Redo();
+  ASSERT_EQ(mpSong->InstrumentCount(), 3);
+  auto& redone = static_cast<TVelmoraInstrument&>(*mpSong->Instrument(1));
+  EXPECT_EQ(Utf8(redone.Name().Value()), "#Drums 01");
+  ASSERT_EQ(redone.SampleGenerator().SampleCount(), 1);
+  EXPECT_EQ(FramesOf(*redone.SampleGenerator().Sample(0), 0), Values(0, 30, 0));
 }
 
 // With all instruments of a full song playing something there is no room
